A field's type is shrunk to fit its text by a calculation made only at the design size. At other window sizes, the text can still come out wider than the field. Type is probably drawn in whole pixel sizes, and the padding inside a field does not shrink along with a small window. A long result then loses its end. Such text should be shown whole at the size drawn, while text that already fits keeps its type.

fitFieldType makes its whole decision at scale 1. It takes the design width less kInside, which is 13 pixels, measures the text in the design type, and multiplies face.points by room / wide if the text is too wide. It then asks scaledFont for that face at the real scale and sets the result without measuring again. That is only safe if both the text and the room inside the field grow and shrink exactly with the scale, and neither does.

The room does not, because placeField computes its margin as max(0, scaled(2, scale) - 2). Qt's own two pixels on each side therefore stay at full size in a small window. The type probably does not either: as far as I know, Qt draws the font that scaledFont asks for at the nearest whole pixel size, so a request can be rounded up. The same rounding can partly undo the shrinking by room / wide, because a size reduced by a few per cent may be drawn at the old pixel size.

Take a field 60 pixels wide at scale 0.5, with text 47 pixels wide in 8.25 point type. The design room is 47, so nothing shrinks today, and the font is asked for at 5.5 pixels. If that is drawn at 6, the text is about 25.6 pixels wide. The box is 30 pixels wide, and a one-pixel frame plus Qt's two pixels on each side and a one-pixel caret leave 23, so the end is cut. With a check at the drawn size, the type steps down to 5 pixels and the text takes about 21.4. Enlarging has the same problem: at scale 1.32, a 200 pixel field has about 251 pixels of room, but text 187 wide in the design comes out near 255 if 14.52 pixels is rounded to 15. At 14 pixels it takes 238 and fits.

I keep the design-size step as it is and add a second check on the font that will actually be used. Dropping the first step and fitting only at the drawn size would be shorter, but it would change the type of long results that show properly today. Applying a ratio again is not reliable either, since the rounding can swallow a small reduction. Going down one whole pixel at a time always changes the drawn size, and the loop ends at one pixel at the latest.

The drawn room has to use the same margin that placeField sets, so both should get it from one helper. The frame and the caret go through scaledStroke, which never goes below one pixel; I assume the style draws them that way, which still has to be checked. At scale 1 the drawn room comes to the width less 9, which is looser than the 13 of kInside, so text within the design room keeps its type there.

A field with no drawn room at all keeps the type from the first step, as a field with no design room does now. Empty text measures zero and never enters the loop. The screen calls fitFieldType by itself as well as through placeField, so the check belongs in fitFieldType. Tests should pin down the 60 pixel field at scale 0.5, a wide field at a scale that rounds up, and an unchanged font for short text.

@@ -12,6 +12,24 @@
 #include "layout/screen.h"
 
 namespace kobrix {
+
+namespace {
+
+// The pixels Qt keeps between a field's frame and its text, at every size.
+constexpr int kQtMargin = 2;
+
+// What is added to them on each side for two pixels of the design.
+int addedMargin(double scale) { return std::max(0, scaled(2, scale) - kQtMargin); }
+
+// The room for text in a field as drawn at `scale`, in its pixels. In a small
+// window it can be less than the design's room made smaller: Qt's pixels stay
+// as they are, and neither the frame nor the caret goes below one.
+int drawnRoom(const Control& control, double scale) {
+    const int side = scaledStroke(2, scale) + kQtMargin + addedMargin(scale);
+    return scaledBox(control.design, scale).width() - 2 * side - scaledStroke(1, scale);
+}
+
+}  // namespace
 
 LinePlace placeLine(const ControlRow& row, int penWidth, double scale) {
     // Its ends where the design size draws it, on whole pixels, magnified.
@@ -33,13 +51,23 @@
     // The room for text at the design size: the field less its sunken
     // frame, the two pixels Qt keeps inside it and the two the layout adds,
     // on each side, and the caret's pixel.
-    constexpr double kInside = 2 * (2 + 2 + 2) + 1;
+    constexpr double kInside = 2 * (2 + kQtMargin + 2) + 1;
     const double room = control.design.width() - kInside;
     const QString text = field.text();
     const double wide = text.isEmpty() ? 0 : QFontMetricsF(scaledFont(control.face, 1.0)).horizontalAdvance(text);
     TypeFace face = control.face;
     if (wide > room && room > 0) face.points *= room / wide;
-    const QFont font = scaledFont(face, scale);
+    // As drawn, the text can still be too wide: type comes in whole pixel
+    // sizes, and the room does not shrink quite in step. Then the type goes
+    // down a pixel at a time until the text fits, to one pixel at the least.
+    QFont font = scaledFont(face, scale);
+    const int drawn = drawnRoom(control, scale);
+    double pixels = std::round(pointsToPixels(face.points, scale));
+    while (drawn > 0 && pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > drawn) {
+        pixels -= 1;
+        face.points = pixels / pointsToPixels(1.0, scale);
+        font = scaledFont(face, scale);
+    }
     if (field.font() != font) field.setFont(font);
 }
 
@@ -47,7 +75,7 @@
     fitFieldType(field, control, scale);
     // A field keeps two pixels of the design between its frame and its
     // text; Qt keeps two pixels at every size, the rest is added here.
-    const int margin = std::max(0, scaled(2, scale) - 2);
+    const int margin = addedMargin(scale);
     field.setTextMargins(margin, 0, margin, 0);
     // The caret's width is asked of the style only when the style changes.
     QEvent restyled(QEvent::StyleChange);
